Pasting several copied objects finds, checks and writes them one after another. If a later entry is refused, everything copied before it has been written only to be rolled back. An entry without a row number, whose own row is gone, can also match a copy this same paste has just written, so that copy is pasted again. Each entry should be looked up and checked against the catalogue as it stood before the paste wrote anything. A refusal should come before any copy is written, even where writing an earlier entry would have failed. Other results stay as they are.

CopyRows opens one transaction and walks the paste list. For each entry it runs a SELECT to find the row, tests it, and then calls copyFolderEntry or copyItemEntry. Those two functions check the row and write its copy in the same call. So by the time the second entry is looked up, the copy of the first is already in the Object table. Reading and writing alternate for the whole length of the list.

The first consequence is wasted work. When copyFolderEntry or copyItemEntry returns false, CopyRows returns an outcome that holds only the refusal, and the uncommitted transaction undoes everything. That result is correct, but every earlier entry has been written by then. With a large folder first and a refused memo second, the user waits for the whole folder to be copied and rolled back before learning that nothing was copied.

The second consequence is a wrong result. The SELECT uses rowid when the entry carries a RowNumber, and ObjectID otherwise. ObjectIdRun hands out the largest ObjectID plus one and counts up from there. If the row an entry names is gone and its identifier was above the present largest, a copy written earlier in this paste can receive that very identifier. The lookup then finds the new copy and takes it for the entry's row.

Here is an example. The largest ObjectID is 10, and folder 5, named Reports, holds one memo named Note. The paste list is folder 5 and then memo 12, neither with a RowNumber, and row 12 is gone. Today the copy of Reports gets 11 and the copy of Note beneath it gets 12. The second lookup asks for ObjectID 12 and finds that new Note. If the destination has no Note directly in it, the name test passes, and a third row, 13, is written there. rowsAdded ends at 3.

With all lookups made first, the query for 12 runs while the largest ObjectID is still 10, and it finds nothing. The entry is skipped as gone, and only rows 11 and 12 are written, so rowsAdded is 2. Entries with a RowNumber are less exposed, because EntriesChangedSince compares them before the loop and the loop skips the ones it reports. The benchmarks and several tests do pass entries without one, so the ObjectID path has to be right as well.

The remedy is to split the work into two phases inside the same transaction. The loop in CopyRows keeps its tests in their present order, but its last step only plans. planItem and planFolder run the checks and remember the row, and a folder's Subtree with it. After the loop, writePlanned writes the copies in the order of the paste list, and then the transaction commits. A refusal therefore returns before any copy has been written.

I considered smaller remedies. Remembering the identifiers written so far and ignoring a match among them would cure the mistaken lookup, but a late refusal would still throw away finished writes. A separate checking pass followed by the existing loop would cure the waste, but it would read every subtree twice and still look entries up amid the writes. Planning once and keeping what was read deals with both problems.

The price is memory. Today copyFolderEntry holds one Subtree at a time, and the plan holds those of all the folders in the list at once. A SubtreeRow carries the identifiers, names and a few short texts, while the full field values are still fetched one row at a time when each copy is written. So the plan grows with the number of rows and not with their descriptions. writePlanned also resets each subtree once its copy is written. The comment above valuesSql speaks of a single subtree, so it has to be widened.

Reading a later folder's subtree before the earlier copies exist should not change what is copied in ordinary catalogues. The copies all go beneath the destination, and a folder that the destination lies in is turned away before it is planned. An entry that already lies directly in the destination has its own name among the taken ones. A later source folder therefore has no reason to contain an earlier copy, and if an odd catalogue made it so, reading first is the safer order.

Names need no new handling. taken.add runs in the loop just before the planning call, so two entries with the same name still give one copy, made from the first of them. refreshNeeded is also set at the same point as before. A folder entry whose row is gone still sets it, and with the early lookup that now also holds when a copy of this paste would have borrowed its ObjectID.

One difference in precedence follows. If writing the first entry would throw, for instance because ObjectIdRun has run out of identifiers, and the second entry is refused, the caller gets the exception today. With the plan it gets the refusal, since no write is attempted. Both leave the catalogue unchanged, and the refusal is the more useful answer because it names something the user can act on. When nothing is refused, a failing write is still thrown out of CopyRows.

I am moving the lookup into its own function, rowOfEntry, which returns an optional SubtreeRow. The search by ObjectID is trustworthy only while the paste has written nothing, and that condition deserves a name and a comment beside the query. The loop then reads as a series of decisions about one row. The planned entry itself is a small struct with the source row and an optional Subtree, and the presence of the subtree is what marks a folder.

The item branch of writePlanned keeps the test for an empty value list that copyItemEntry has today, so a row that yields no values is still passed over. Everything happens inside one transaction, so I do not expect that case to arise, but there is no reason to drop the test. The path length check stays where it is in the folder function and still compares against kLargestTextSize. It now runs before any entry is written, because it belongs to planning.

A test should build the example above: a folder with one memo, and a missing memo whose ObjectID is two above the largest. It should expect rowsAdded to be 2 and no Note directly in the destination. A second test should put a good folder before an entry that cannot be copied as itself, and expect the refusal, an unchanged table and an empty newFolders. A third should paste a folder and an item together and check that the new identifiers still rise in the order of the paste list.

@@ -17,6 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,9 @@
 
 // The rows are read and written through plain statements: an INSERT that selects from the
 // table it writes has the engine copy its source aside first, for every row. Each row's values
-// are read as it is copied, so a large tree is never held in memory whole: the subtree's
-// identifiers and names are all a copy keeps (its source rows do not change while it writes).
+// are read as it is copied, so a large tree is never held in memory whole: the identifiers and
+// names of the entries and of the rows beneath them are all a copy keeps (its source rows do
+// not change while it writes).
 // Each row is read by its engine row number, the row it is: by its identifier it could be
 // another row that bears the same one.
 QString valuesSql() {
@@ -88,23 +92,22 @@
 
     CopyOutcome outcome;
 
-    // False when the row cannot be copied as itself: nothing is written then.
-    bool copyItemEntry(const SubtreeRow& source, const QString& target) {
+    // Takes an item into the plan; nothing is written yet. False when its row cannot be copied
+    // as itself.
+    bool planItem(const SubtreeRow& source) {
         if (!mayCopy(source))
             return false;
-        const QVariantList values = valuesOf(source.rowNumber);
-        if (!values.isEmpty())
-            copyItem(values, target);
+        planned_.push_back({source, std::nullopt});
         return true;
     }
 
-    // The source folder's subtree is read once, before anything of its copy is written.
-    // False when a copied path would not fit its field, or a row beneath cannot be copied as
-    // itself.
-    bool copyFolderEntry(const SubtreeRow& source, const QString& target) {
+    // Takes a folder into the plan with its subtree, which is read once, here; nothing is
+    // written yet. False when a copied path would not fit its field, or the folder's row or one
+    // beneath it cannot be copied as itself.
+    bool planFolder(const SubtreeRow& source, const QString& target) {
         const QString sourcePath =
             ContainerPathOf(object_type::Folder, source.name, source.container);
-        const Subtree subtree(db_, sourcePath);
+        Subtree subtree(db_, sourcePath);
         if (!mayCopy(source))
             return false;
         for (const SubtreeRow& row : subtree.rows()) {
@@ -119,8 +122,23 @@
             outcome.refusal = TooLongPathRefusal(false, source.name);
             return false;
         }
-        copyFolder(subtree, source, target);
+        planned_.push_back({source, std::move(subtree)});
         return true;
+    }
+
+    // Writes the copies of the planned entries, in the order they were planned. A folder's
+    // subtree is let go as soon as its copy is written.
+    void writePlanned(const QString& target) {
+        for (PlannedEntry& entry : planned_) {
+            if (entry.subtree) {
+                copyFolder(*entry.subtree, entry.source, target);
+                entry.subtree.reset();
+                continue;
+            }
+            const QVariantList values = valuesOf(entry.source.rowNumber);
+            if (!values.isEmpty())
+                copyItem(values, target);
+        }
     }
 
   private:
@@ -180,7 +198,30 @@
     QString valuesSql_;
     QString itemSql_;
     QString folderSql_;
+
+    // An entry that passed its checks, as read before anything of the paste was written.
+    struct PlannedEntry {
+        SubtreeRow source;
+        std::optional<Subtree> subtree;  // a folder's only
+    };
+    std::vector<PlannedEntry> planned_;
 };
+
+// The row that an entry of the paste list names; nullopt when it is gone. To be asked before the
+// paste writes anything: an entry without a row number is found by its ObjectID, and a copy
+// just written may bear the ObjectID of a row that is gone.
+std::optional<SubtreeRow> rowOfEntry(engine::Database& db, const SelectedObject& entry) {
+    // The row the entry was collected from, when it says which; the caller has checked it.
+    const bool byRow = entry.RowNumber != 0;
+    const engine::RowSet found =
+        db.openRecordset(QStringLiteral("SELECT %1 FROM Object WHERE %2 = ?")
+                             .arg(SubtreeColumns(),
+                                  byRow ? QStringLiteral("rowid") : QStringLiteral("ObjectID")),
+                         {byRow ? QVariant(entry.RowNumber) : QVariant(entry.ObjectID)});
+    if (found.recordCount() == 0)
+        return std::nullopt;
+    return SubtreeRowAt(found.rows().front());
+}
 
 }  // namespace
 
@@ -199,24 +240,20 @@
         copier.outcome.changed << ChangedByAnotherProgramText(row.container + row.name);
     }
     ContainerNames taken(db, destination);
+    // Every entry is looked up and checked before the first copy is written, so that a refusal
+    // comes before any write and no entry is taken for a row that this paste wrote.
     for (const SelectedObject& entry : pasteList) {
         if (changed.contains(entry.ObjectID))
             continue;
-        // The row the entry was collected from, when it says which; it was checked above.
-        const bool byRow = entry.RowNumber != 0;
-        const engine::RowSet found =
-            db.openRecordset(QStringLiteral("SELECT %1 FROM Object WHERE %2 = ?")
-                                 .arg(SubtreeColumns(),
-                                      byRow ? QStringLiteral("rowid") : QStringLiteral("ObjectID")),
-                             {byRow ? QVariant(entry.RowNumber) : QVariant(entry.ObjectID)});
+        const std::optional<SubtreeRow> found = rowOfEntry(db, entry);
         const bool folder = SameAsCatalogue(entry.ObjectType, object_type::Folder);
-        if (found.recordCount() == 0) {
+        if (!found) {
             // A folder gone since it was cut still counts as copied, so the explorer is
             // listed again.
             copier.outcome.refreshNeeded = copier.outcome.refreshNeeded || folder;
             continue;
         }
-        const SubtreeRow source = SubtreeRowAt(found.rows().front());
+        const SubtreeRow& source = *found;
         // Another program may have moved the folder above the destination since the paste was
         // asked for: a copy into its own subtree would never end.
         if (folder &&
@@ -229,13 +266,13 @@
             continue;
         taken.add(source.name);
         copier.outcome.refreshNeeded = true;
-        if (!(folder ? copier.copyFolderEntry(source, destination)
-                     : copier.copyItemEntry(source, destination))) {
+        if (!(folder ? copier.planFolder(source, destination) : copier.planItem(source))) {
             CopyOutcome refused;
             refused.refusal = copier.outcome.refusal;
             return refused;
         }
     }
+    copier.writePlanned(destination);
     transaction.commit();
     return copier.outcome;
 }
